A filter setting cannot be put back to its built-in default by name. Once denoise, gain, phase-check, mix or music has been changed, for example at a point in the stream, the only way back is to know the default and spell it out, and that text goes stale if the default ever moves.

Please accept the word "default" as a value for each of these five settings, alone or inside a name=value list. It should mean the program's built-in default, not an earlier choice of the user. Values accepted today must keep their meaning, and unknown names must still be refused.

ApplySetting picks a field by name and hands it to one of two helpers. SetNumber takes "off" or a number within a range, and Choose looks a word up in a table. Neither helper has a notion of the value that the field holds in a fresh FilterSettings, so "default" falls through as a bad number in the first and as an unknown word in the second, and both return false.

That matters because settings change more than once. SettingsChange describes a change at a point in the stream, and the timeline applies such values one by one to the settings it wants. Somebody who switches denoise off for a passage and then wants the normal behaviour back has to write denoise=2, which means knowing that denoiseLevel starts at 2. If that initializer changes some day, every such text silently asks for the old level.

The defaults already have one home, the member initializers of FilterSettings. I want the new word to read them from there and not repeat them. An extra entry called "default" in each choice table would work for the words, but it would state the defaults of phaseCheck, mix and keepMusic a second time. It would also do nothing for the two numeric settings, which have no table.

The helpers currently receive only a reference to the field, and a reference cannot tell them which member of a fresh FilterSettings to look at. I could pass the default as another argument, but then each call would name the same member twice, and a slip between mix and keepMusic would compile because both are bool. A pointer to member names the field once and serves both the caller's object and a fresh one. So SetNumber and Choose will take the settings and a member pointer, and a small template, Restore, will copy the member over when the value is "default".

Restore returns false for any other value without touching anything, and the helper then carries on as it does now. This keeps the promise in the header that nothing changes when ApplySetting returns false. Template deduction still works: Number comes from the optional member and from the limit, which are int with 3 and float with 1.0F, while Value comes from the member and from the table's Choice type.

Take denoise=default on settings whose denoiseLevel is empty because it was switched off. Today "default" is not "off", ParseNumber<int> finds no number in it, the range test fails and the result is false with the level still empty. With the new lines Restore matches first, denoiseLevel becomes 2 and the result is true. For phase-check=default on settings that hold PhaseMode::kLive, today's loop finds no such name and returns false; afterwards phaseCheck is PhaseMode::kFile and the result is true.

Gain is the case to be careful about, because its default is an empty optional. For gain, "default" and "off" therefore end in the same state, whereas for denoise they differ. Copying the whole optional handles both without a special case. The word must not be treated as a number to be range-checked, since an empty default has no number to check.

Lists need no logic of their own. The comment at the top says that ParseSettings checks each pair by applying it to a scratch FilterSettings and returns the pairs as written. So "gain=default" passes the check and comes back with the text "default", which is resolved when the pair is applied later. This works because the word does not depend on the state of the settings it meets: the scratch object and the real one give the same answer. A meaning such as "whatever the command line said" would not have that property, and this code has nowhere to look such a value up, so I settle on the built-in default.

An unknown name paired with "default" still returns false, because the name is tested before any helper runs. One thing remains to be checked outside this code: a caller that compares the text of a value itself, for instance to single out "file" for phase-check because that mode needs files, would probably have to look at the resulting phaseCheck instead, since "default" now leads to the same mode. The existing "on" alias already leads to kFile in the same way, so such a comparison would have that weakness today.

A test should start from settings in which all five fields differ from their defaults, apply "default" to each name and expect equality with a fresh FilterSettings, which the defaulted operator== makes easy. It should also pin that restoring one field leaves the others alone, that an unknown name with "default" is refused, and that ParseSettings("denoise=default") returns the pair as written. The comment at the top needs a sentence about the new word, because it describes which values are understood.

@@ -1,6 +1,7 @@
 /*
  * Turns the text values of filter options into FilterSettings fields. Numbers are checked against
- * a range, and words are looked up in small name-to-value tables. ParseSettings splits a
+ * a range, and words are looked up in small name-to-value tables. For each setting, the word
+ * "default" stands for its value in a fresh FilterSettings. ParseSettings splits a
  * comma-separated list and checks each name=value pair by applying it to a scratch FilterSettings.
  * It returns the pairs as written, so that they can be applied later.
  */
@@ -12,12 +13,30 @@
 
 namespace {
 
-/// Accepts "off" or a number from 0 to `highest`.
+/// Gives a setting back its default if `value` is "default".
+/// @return false for any other value: nothing changes then
+template <typename Value>
+bool Restore(FilterSettings& settings, Value FilterSettings::*field, const std::string& value) {
+    if (value != "default") {
+        return false;
+    }
+    // Read from a fresh object, so that the defaults are stated in FilterSettings alone.
+    const FilterSettings defaults{};
+    settings.*field = defaults.*field;
+    return true;
+}
+
+/// Accepts "default", "off" or a number from 0 to `highest`.
 template <typename Number>
-bool SetNumber(std::optional<Number>& setting, const std::string& value, Number highest) {
+bool SetNumber(FilterSettings& settings, std::optional<Number> FilterSettings::*field,
+               const std::string& value, Number highest) {
+    // Not the same as "off": the default may be a number.
+    if (Restore(settings, field, value)) {
+        return true;
+    }
     // "off" clears the optional, which turns the setting off.
     if (value == "off") {
-        setting.reset();
+        (settings.*field).reset();
         return true;
     }
     const std::optional<Number> number = ParseNumber<Number>(value);
@@ -25,7 +44,7 @@
     if (!number || !(*number >= Number(0) && *number <= highest)) {
         return false;
     }
-    setting = number;
+    settings.*field = number;
     return true;
 }
 
@@ -43,11 +62,16 @@
                                              {"on", PhaseMode::kFile},
                                              {"off", PhaseMode::kOff}};
 
+/// Accepts "default" or the name of one of the `choices`.
 template <typename Value, std::size_t Count>
-bool Choose(Value& setting, const std::string& name, const Choice<Value> (&choices)[Count]) {
+bool Choose(FilterSettings& settings, Value FilterSettings::*field, const std::string& name,
+            const Choice<Value> (&choices)[Count]) {
+    if (Restore(settings, field, name)) {
+        return true;
+    }
     for (const Choice<Value>& choice : choices) {
         if (name == choice.name) {
-            setting = choice.value;
+            settings.*field = choice.value;
             return true;
         }
     }
@@ -58,19 +82,19 @@
 
 bool ApplySetting(FilterSettings& settings, const std::string& name, const std::string& value) {
     if (name == "denoise") {
-        return SetNumber(settings.denoiseLevel, value, 3);
+        return SetNumber(settings, &FilterSettings::denoiseLevel, value, 3);
     }
     if (name == "gain") {
-        return SetNumber(settings.gain, value, 1.0F);
+        return SetNumber(settings, &FilterSettings::gain, value, 1.0F);
     }
     if (name == "phase-check") {
-        return Choose(settings.phaseCheck, value, kPhaseModes);
+        return Choose(settings, &FilterSettings::phaseCheck, value, kPhaseModes);
     }
     if (name == "music") {
-        return Choose(settings.keepMusic, value, kMusic);
+        return Choose(settings, &FilterSettings::keepMusic, value, kMusic);
     }
-    // Any other name returns false and changes nothing.
-    return name == "mix" && Choose(settings.mix, value, kSwitch);
+    // Any other name returns false and changes nothing, even with the value "default".
+    return name == "mix" && Choose(settings, &FilterSettings::mix, value, kSwitch);
 }
 
 std::optional<SettingValues> ParseSettings(const std::string& text) {
